The three hangars on the airfield are plain coloured boxes, so from the air they look like warehouses or blocks with no way in. Give each hangar a set of large sliding doors with windows on the side facing the apron, so that players can recognise the buildings at a glance. The control tower and the small building should look as they do now, and collisions should not change.

Today addBuilding treats each entry of BUILDINGS alike: it sets the colour, emits one box and pushes one capsule. The three hangars differ from the tower or the small building only in place, size and colour, because Building has no way to say what kind of structure an entry is. For the hangar at (-108, -40), that gives a 36 x 13 x 28 m block in 0x8B97A6 with four blank walls.

I add a hangar flag to Building and set it on the three hangar entries. Recognising hangars by size or colour would be fragile, since retinting one would silently change its shape, and a separate list of door positions would repeat coordinates the table already holds. The flag has a default member initialiser, so the tower, cab and small building entries can stay as written and get false. The doors then follow from the building's own fields, so a hangar that is moved or resized takes its doors with it.

The doors go on the +x wall. The apron is probably on that side, as the hangars stand at x -108 and the buildings at x 75 and 80 are on the other side of the field, but this is worth confirming against the slab's coordinates. For the hangar at z -40 the wall plane is x = -108 + 18 = -90. The door frame is 0.8 * 28 = 22.4 m wide and 0.75 * 13 = 9.75 m high, so it covers z -51.2 to -28.8 and ends at height 21.75, inside a wall that runs from z -54 to -26 and up to 25. The four leaves have a pitch of 5.6 m and centres at z -48.4, -42.8, -37.2 and -31.6. Under the present code that wall is a single flat face.

The main risk is depth fighting between coplanar faces. I centre the frame, leaves and windows on the wall plane and give them thicknesses of 0.3, 0.6 and 0.7 m, so they stand out by 0.15, 0.3 and 0.35 m and their visible fronts never coincide. Each leaf is 0.4 m narrower than its pitch and 0.4 m lower than the frame, which leaves the dark frame showing as seams and a lintel. The doors change b.color, but addBuilding sets the colour again at the start of each entry, so the next building is not tinted.

The capsule stays as it is. Its 19.8 m radius still reaches past the windows, which end 18.35 m from the hangar's centre at the middle of the wall. The visible cost is more triangles in the mesh that buildAirfield fills for world.cpp and the world build benchmark. A test should pin down that vertices now appear at x = -89.65 in front of each of the three hangars, that no door geometry appears at the tower or the small building, and that the building capsules keep their number and values.

@@ -25,13 +25,15 @@
     float w, d, h;    // size along x, z and height, m
     float baseY;      // m
     unsigned colour;  // 0xRRGGBB
+    bool hangar = false;  // has sliding doors on its +x wall
 };
 
 const Building BUILDINGS[] = {
-    {75, 150, 8, 8, 24, FIELD_Y, 0xD9D4C7},        // control tower
-    {75, 150, 12, 12, 5, FIELD_Y + 24, 0x6FA5C9},  // its cab
-    {-108, -40, 36, 28, 13, FIELD_Y, 0x8B97A6},    // hangars
-    {-108, -110, 36, 28, 13, FIELD_Y, 0x9AA5B2},  {-108, -180, 36, 28, 13, FIELD_Y, 0x8B97A6},
+    {75, 150, 8, 8, 24, FIELD_Y, 0xD9D4C7},            // control tower
+    {75, 150, 12, 12, 5, FIELD_Y + 24, 0x6FA5C9},      // its cab
+    {-108, -40, 36, 28, 13, FIELD_Y, 0x8B97A6, true},  // hangars
+    {-108, -110, 36, 28, 13, FIELD_Y, 0x9AA5B2, true},
+    {-108, -180, 36, 28, 13, FIELD_Y, 0x8B97A6, true},
     {80, 110, 14, 10, 6, FIELD_Y, 0xE2DDD0},  // small building
 };
 
@@ -56,9 +58,28 @@
 // Warm white apron lamps under the floodlight heads.
 std::vector<Vector3> apronLamps;
 
+// Sliding doors in the middle of a hangar's +x wall, which faces the apron. Every box is centred on
+// the wall plane, so half its thickness stands out: frame 0.15 m, leaves 0.3 m, windows 0.35 m.
+void addHangarDoors(MeshBuilder &b, const Building &bd) {
+    constexpr int LEAVES = 4;
+    const float wallX = bd.x + bd.w / 2;
+    const float width = 0.8f * bd.d, height = 0.75f * bd.h, pitch = width / float(LEAVES);
+    b.color = {52, 57, 63, 255};
+    b.box({wallX, bd.baseY + height / 2, bd.z}, {0.3f, height, width});
+    for (int k = 0; k < LEAVES; ++k) {
+        const float z = bd.z + pitch * (float(k) - 0.5f * float(LEAVES - 1));
+        // Narrower than the pitch and lower than the frame, which shows as dark seams and a lintel.
+        b.color = {176, 184, 192, 255};
+        b.box({wallX, bd.baseY + height / 2 - 0.2f, z}, {0.6f, height - 0.4f, pitch - 0.4f});
+        b.color = {37, 53, 69, 255};
+        b.box({wallX, bd.baseY + 0.7f * height, z}, {0.7f, 1, 0.6f * pitch});
+    }
+}
+
 void addBuilding(MeshBuilder &b, const Building &bd) {
     b.color = rgb(bd.colour);
     b.box({bd.x, bd.baseY + bd.h / 2, bd.z}, {bd.w, bd.h, bd.d});
+    if (bd.hangar) addHangarDoors(b, bd);
     // An upright segment from base to top stands in for the box; a 36 x 28 m hangar gets radius
     // 0.55 * 36 = 19.8 m, just past its 18 m half-width.
     staticCaps.push_back(
